When an auto-recover copy cannot be written, the changes stay unprotected until the next timer run, a full "AutoRecover Save Interval" later. With a long interval, a brief disk problem can cost the user a lot of work. A failed copy should be retried soon, with waits that grow while failures continue but never exceed the configured interval. The regular schedule should return once a copy succeeds or nothing is left to copy. Changing the setting must not drop a pending retry. `tempFileTimerInterval` may report the shorter wait meanwhile. Documents without a running timer must not start one.

`createTempFileTimer` reads "AutoRecover Save Interval" in minutes and starts one repeating timer whose callback is `saveTemporaryFileIfDirty`. That function calls `writeTemporaryCopy` when the document has a temporary path, is edited and has `_temporaryFileIsDirty` set. If the write fails, the previous path is restored and the dirty flag stays set, so the changes are not forgotten. They simply wait for the next run, as the comment on step d says.

The weakness is the length of that wait. `writeTemporaryCopy` returns whether it succeeded, but both of its callers drop the result, and the timer carries on as if nothing had happened. The interval is chosen as a trade-off between the cost of copying and the work at risk, and after a failure that trade-off no longer holds. The copy on disk is already one interval old and is about to become two intervals old.

Take a setting of 30. The timer fires at 1800 seconds, and suppose the disk is full for a few seconds at that moment. Today the next attempt is at 3600 seconds, so a crash at 3500 loses everything since the last good copy. With a first retry after 15 seconds, the second attempt is at 1815 and the exposure ends there. The regular timer then starts again, and its next run is due at 3615.

A fixed short retry would be simple, but the write runs inside a main-loop timer callback, so a disk that stays full would interrupt the user every 15 seconds and add a warning each time. I therefore double the wait after each failure in a row and cap it at the configured interval. With a setting of 5 and a failure at 300 seconds, the retries come at 315, 345, 405, 525 and 765, and after that every 300 seconds. With a setting of 1 the waits are 15, 30 and then 60 seconds.

I need somewhere to keep the state of the retries, and the timer itself can hold it. `Timer` exposes `repeats()` and `timeInterval()`, and the regular timer always repeats. If a retry is a one-shot timer stored in `_saveTempFileTimer`, then a timer that does not repeat means that a retry is in progress, and its interval is the last wait. That needs no new member and no process-wide table of documents.

The alternative is a delayed call on the main run loop beside the repeating timer. It would need its own cancellation whenever the timer is killed, and a guard for a document that goes away first. Keeping the retry in `_saveTempFileTimer` means that `killTempFileTimer` stops it like any other timer, and destroying the timer stops it too. It also prevents a retry and a regular run from falling close together.

Replacing the timer happens inside its own callback, which would be dangerous with many timer classes. Here the contract of `Timer` states that the callback may destroy its timer, so this is allowed. I still read the old interval before calling `killTempFileTimer`, because the next wait is computed from it.

A one-shot timer is spent after it fires, so each path through `saveTemporaryFileIfDirty` has to leave a live timer behind. A failed copy schedules the next retry, and a successful one calls `createTempFileTimer`. The easily missed path is the one where nothing is copied: the user may save or undo the changes between the failure and the retry. Without an explicit branch for that case, auto-recovery would silently stop for the rest of the session, so that branch also returns to the regular timer.

`createTempFileTimer` also runs when the document is told that the interval setting has changed. If it always started a full interval, a user who changes the setting while copies are failing would lose the pending retry. So I let it keep a one-shot timer when there is a retry in progress and the same three conditions for a copy still hold. The wait starts again from that moment and is the smaller of the old retry wait and the new interval: a 240-second retry becomes 60 seconds when the setting drops to 1, and a 60-second retry stays at 60 when the setting rises to 30.

The same condition makes the return to normal work. After a successful write `_temporaryFileIsDirty` is already false when the timer is restarted, so `createTempFileTimer` does not mistake the finished retry for one that must continue. In the branch with nothing to copy, one of the three conditions is false by definition. The order in `writeTemporaryCopy` matters for this reason: the timer is dealt with last, after the flag and the paths have settled.

A setting of zero or less means no auto-recovery. The helper that reads the setting returns 0 then, and taking the minimum with it also gives 0, so neither function schedules anything. Without that check a zero-second timer would be started, which would be much worse than the present behaviour. If there is no timer at all when a write fails, I schedule nothing, because a document whose timer was killed or never made should not gain one through a failed direct call.

`forceSaveTemporaryFile` goes through the same write, so a forced copy that fails starts the short wait as well, and a forced copy that succeeds during the retries ends them. While the regular timer is running, a successful forced copy leaves its schedule alone, as today. A forced copy can also be made of a design without changes; if that one fails, the retry finds nothing to copy and goes back to the full interval, which seems right because no changes are at risk.

The visible side effect is that the timer in place during retries has a shorter interval, which `tempFileTimerInterval` probably reports directly. The callers I know of that read it are tests expecting 300 and 0, presumably for a document without failures, and those values do not change. The failure warning keeps its text and still appears once per failed attempt, so a long outage logs more at the start than it does now.

A test should set the interval to 5, make a package write fail through the write hook, and check that the reported interval goes to 15, then to 30 after a second failure. Once the hook is cleared, a run should produce a new copy and bring the interval back to 300. Separate cases should cover a change of the setting during a retry, a retry that finds the document no longer edited, and a failure without any timer, after which the reported interval should still be 0.

@@ -1,6 +1,8 @@
 // RBDocument's auto-recover copy: a design package without previews in the
 // auto-recover folder, rewritten by a repeating timer while the design has
 // changes. A new copy replaces the previous one only once it is written whole.
+// A copy that fails is tried again after a short wait, which doubles with each
+// failure in a row up to the interval of the setting.
 #include "labelora/model/RBDocument.h"
 
 #include "platform/foundation/Dates.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,31 @@
     static QString folder
         = platform::cachesFolder(QStringLiteral("Labelora")) + QStringLiteral("/AutoRecover/");
     return folder;
+}
+
+// The wait in seconds before a failed copy is tried again for the first time.
+constexpr double FirstRetryDelay = 15;
+
+// The setting "AutoRecover Save Interval" in seconds; 0 when no copies are wanted.
+double autoRecoverInterval()
+{
+    const qint64 minutes = platform::UserDefaults::standardUserDefaults().integerForKey(
+        QStringLiteral("AutoRecover Save Interval"));
+    return minutes > 0 ? double(minutes) * 60 : 0;
+}
+
+// The regular timer repeats; one that fires once is the retry of a failed copy.
+bool isRetryTimer(const platform::Timer* timer)
+{
+    return timer && !timer->repeats();
+}
+
+// The wait after a copy failed under this timer: twice the wait of a retry,
+// but never longer than the setting; 0 when no copies are wanted.
+double nextRetryDelay(const platform::Timer& timer)
+{
+    const double seconds = isRetryTimer(&timer) ? timer.timeInterval() * 2 : FirstRetryDelay;
+    return std::min(seconds, autoRecoverInterval());
 }
 
 } // namespace
@@ -59,12 +87,18 @@
 
 void RBDocument::createTempFileTimer()
 {
+    // 1. While changes still wait for a retry, a new setting does not drop it;
+    //    its wait only never exceeds the new interval.
+    const bool retrying = isRetryTimer(_saveTempFileTimer.get()) && !_temporaryFilePath.isEmpty()
+        && isDocumentEdited() && _temporaryFileIsDirty;
+    double seconds = autoRecoverInterval();
+    if (retrying)
+        seconds = std::min(seconds, _saveTempFileTimer->timeInterval());
+    // 2. The new timer takes the place of the old one; none without an interval.
     killTempFileTimer();
-    const qint64 minutes = platform::UserDefaults::standardUserDefaults().integerForKey(
-        QStringLiteral("AutoRecover Save Interval"));
-    if (minutes > 0)
+    if (seconds > 0)
         _saveTempFileTimer = platform::Timer::scheduledTimer(
-            double(minutes) * 60, true, [this] { saveTemporaryFileIfDirty(); });
+            seconds, !retrying, [this] { saveTemporaryFileIfDirty(); });
 }
 
 double RBDocument::tempFileTimerInterval() const
@@ -92,7 +126,7 @@
     const bool written = platform::ensureFolder(autoRecoverFolder(), &error)
         && writeWithBackupToFile(_temporaryFilePath, type, platform::SaveOperation::SaveTo, &error);
     // d. The previous copy goes only once the new one is whole; a failed copy
-    //    keeps the previous one, and the changes wait for the next run.
+    //    keeps the previous one, and the changes wait for the next try.
     _createFilePreview = true;
     if (written) {
         _temporaryFileIsDirty = false;
@@ -103,15 +137,30 @@
         _temporaryFilePath = _oldTemporaryFilePath;
     }
     _oldTemporaryFilePath.clear();
+    // e. With a timer, a failed copy is tried again soon, and a whole one ends
+    //    the retries. The timer may be the one whose callback is running.
+    if (!written && _saveTempFileTimer) {
+        const double seconds = nextRetryDelay(*_saveTempFileTimer);
+        killTempFileTimer();
+        if (seconds > 0)
+            _saveTempFileTimer = platform::Timer::scheduledTimer(
+                seconds, false, [this] { saveTemporaryFileIfDirty(); });
+    } else if (written && isRetryTimer(_saveTempFileTimer.get())) {
+        createTempFileTimer();
+    }
     return written;
 }
 
 void RBDocument::saveTemporaryFileIfDirty()
 {
     // 1. Only a changed design is copied.
-    if (!_temporaryFilePath.isEmpty() && isDocumentEdited() && _temporaryFileIsDirty)
+    if (!_temporaryFilePath.isEmpty() && isDocumentEdited() && _temporaryFileIsDirty) {
         writeTemporaryCopy();
-    // 2. The timer has run, whether a copy was needed or not.
+    } else if (isRetryTimer(_saveTempFileTimer.get())) {
+        // 2. A retry fires once: with nothing left to copy, the regular timer returns.
+        createTempFileTimer();
+    }
+    // 3. The timer has run, whether a copy was needed or not.
     _temporaryFileExists = true;
 }
 
@@ -119,6 +168,7 @@
 {
     if (!_saveTempFileTimer || _temporaryFilePath.isEmpty())
         return;
+    // A failure here starts the retries, or lengthens their wait, as one of the timer does.
     writeTemporaryCopy();
     _temporaryFileExists = true;
 }
